Text strings that contain line breaks should be drawn on several lines. Today gtext runs everything together on one line, so a label of two lines is unreadable. Each line should be aligned horizontally by itself, and vertical alignment should apply to the block: top and cap hang it from the position, half centres it, base and bottom stand its last line there. This is wanted for stroke fonts and X server fonts, drop shadow included. A break at the very end adds no line, and a carriage return before a newline belongs to the break. Text metafile records stay on one line, and strings without breaks keep their place.

The stroke path treats a string as one run of characters. text measures the whole string with string_width, derives one starting px from halign, takes one py from start_y, and then walks the characters. A character whose index entry is negative is skipped, and only a blank moves the pen on. In a font without a glyph for newline, the break therefore vanishes and the second line continues right after the first.

The server path has the same shape. server_text passes the whole string to XTextWidth and to XDrawString, which know nothing of line breaks. The newline goes to the server as one more character code of the font, and again everything lands on one base line.

Take "A\nB" with halign 0, valign 0, space 0.25, expan 1 and char_space 0, in a font where A is 60 units wide and newline has no glyph. Today A is drawn with its pen at (0, -35), px moves on by (25 + 60) * 1 = 85, the newline is skipped, and B is drawn at (85, -35). What I want is A above B, with both starting at px 0.

The first decision is the distance between lines. The values in start_y already describe the character cell: valign 1 lowers the text by 160 glyph units and valign 5 by none, so a cell runs from 0 to 160. A step of 160 units makes the bottom of one cell meet the top of the next, and it needs no new attribute. I name it LINE_STEP beside the other glyph constants. For a server font the matching distance is ascent plus descent.

The second decision is what vertical alignment means for several lines. Leaving the first line where a single line goes would be simplest, but bottom-aligned text would then hang below its position, and half-aligned text would not be centred. So alignment applies to the block. Top and cap keep the first line where it is today, half raises it by half of the additional height, and base, bottom and the default 0 raise it by all of that height. In the last group the final line stands where a single line stands.

That rule fits into start_y itself, once it receives the number of lines. With one line the additional height is zero, and the function gives the same -160, -140, -85, -35 and 0 as before. For the example, two lines with valign 0 start at 160 - 35 = 125. A is drawn at (0, 125), and B at (0, -35). At a height of 0.105 the scale is 0.001, so with the default up vector A stands 0.16 world units above B.

Horizontal alignment belongs to each line, because a centred label whose lines shared one starting px would look ragged. The present loop over characters therefore becomes stroke_line, which measures its own line and sets its own px. The advance rules inside the loop stay as they are, including fixed pitch and the blank without a glyph. text is then left with opening the device once, splitting the string and lowering py after each line.

Opening the device once matters. Calling text once per line from gtext would be a smaller change, but start_text would then run for each line, and PostScript output would probably carry one text comment per line instead of one for the string. It would also need each line's position in world coordinates, with the up vector worked into it. stroke_glyph already applies upx and upy to v, so lowering py in glyph units makes rotated text stack along its own up vector.

I make py a float. A string can hold a great many breaks, and multiplying their number by 160 in int could overflow, while float arithmetic cannot do so in that way. In stroke_glyph the sum of py and gy moves to float as well. For the small whole numbers of a single line, that sum is exact, so v and the points derived from it stay equal.

For the server font, server_start_y mirrors the same rules in pixels, where y grows downwards. Take ascent 12, descent 3, a position at pixel row 100 and valign 5. Today a two-line string is one run with its base line at 100 - 3 = 97. With the block rule the first base line is at 100 - 3 - 15 = 82 and the second at 97, so the last line is where bottom-aligned text belongs.

The server's drop shadow needs care with order. I draw the whole block once per pixel of depth in black, restore the text colour, and then draw the block on top, so that no shadow covers finished text. A small lambda taking the shift serves both passes. The row is held as a double and clamped to the range of short before the shift is added, because a long block could otherwise run past the 16-bit coordinates of X. A single line within that range keeps its row exactly.

split_lines settles the remaining cases. A newline at the very end opens no further line, since a label formatted with a trailing newline should not be lifted by an empty line below it. An empty line in the middle keeps its height. A carriage return directly before a newline is dropped with it, while any other carriage return stays in the text as today. A string that is only a newline gives one empty line, so start_y always receives at least 1.

Text metafiles remain as they are. The TE record ends at its newline, so gtext writes the string through one_line, which turns the break into a blank, and played back the text is one line. Writing one record per line would need the up vector to place each record, and gset_char_up_vec probably does not store that vector while a metafile is open. I state the limit in a comment at the record instead of guessing positions.

Tests should pin down that a string without breaks gives the same PostScript strokes as before for every valign, and that "A\nB" puts B's first point 160 units below that of an A drawn from the same font position. They should also cover a centred pair of unequal widths, a trailing newline compared with the same string without it, "\r\n" compared with "\n", and the up vector turned sideways. On a window, the server font needs the base lines of two lines for valign 1, 3 and 5. gset_text_align and ginq_text_align keep their meaning for the map and symbol code that calls them.

@@ -28,6 +28,7 @@
 constexpr int MOVE_BASE = 128;              // x at or above this moves the pen up
 constexpr int UNITS_HIGH = 105;             // glyph units to the character height
 constexpr int BLANK_WIDTH = 40;             // width of a blank, in glyph units
+constexpr float LINE_STEP = 160.0f;         // from a line down to the next, in glyph units
 constexpr int MAX_PENDING = 30;             // points of a stroke sent to the device at once
 constexpr size_t MAX_FONT_FILE = 4u << 20;  // bigger files hold no 15000-byte font
 constexpr int LIST_FILE_MAX = 10;           // entries of a list named by "fi:"
@@ -220,6 +221,20 @@
     return s;
 }
 
+// The lines of a string, parted at its newlines; at least one. A carriage return
+// before a newline goes with it, and a newline at the very end opens no line.
+std::vector<std::string> split_lines(const char* string) {
+    std::vector<std::string> lines;
+    const char* start = string;
+    while (const char* stop = std::strchr(start, '\n')) {
+        const bool cr = stop > start && stop[-1] == '\r';
+        lines.emplace_back(start, cr ? stop - 1 : stop);
+        start = stop + 1;
+    }
+    if (*start || lines.empty()) lines.emplace_back(start);
+    return lines;
+}
+
 // Points of the stroke being drawn, on the window as pixels.
 struct Pen {
     std::vector<XPoint> points;
@@ -274,19 +289,23 @@
     return clamp_to<int>(static_cast<double>(w));
 }
 
-int start_y() {
+// Pen height of the first of `lines` lines, in glyph units from the string's
+// origin. Top and cap hang the lines from the origin, half centres them, base and
+// bottom stand the last one on it.
+float start_y(size_t lines) {
+    const float rest = static_cast<float>(lines - 1) * LINE_STEP;
     switch (st.valign) {
         case 1:
-            return -160;
+            return -160.0f;
         case 2:
-            return -140;
+            return -140.0f;
         case 3:
-            return -85;
+            return rest / 2.0f - 85.0f;
         case 0:
         case 4:
-            return -35;
+            return rest - 35.0f;
         default:
-            return 0;
+            return rest;
     }
 }
 
@@ -321,7 +340,7 @@
 
 // The strokes of the glyph at `offset` in the font, its pen at (px, py) in glyph
 // units from the string's origin (x, y).
-void stroke_glyph(const Devices& dev, Pen& pen, int offset, int px, int py, float x, float y) {
+void stroke_glyph(const Devices& dev, Pen& pen, int offset, int px, float py, float x, float y) {
     const float scale = st.height / static_cast<float>(UNITS_HIGH);
     if (dev.ps) gps_printf("np\n");
     pen.points.clear();
@@ -333,7 +352,7 @@
         const bool move = gx >= MOVE_BASE;
         const int xp = move ? gx - MOVE_BASE : gx;
         const float u = (static_cast<float>(px) + static_cast<float>(xp) * st.expan) * scale;
-        const float v = static_cast<float>(py + gy) * scale;
+        const float v = (py + static_cast<float>(gy)) * scale;
         const float X = v * st.upx + u * st.upy + x;
         const float Y = v * st.upy + (y - st.upx * u);
         if (move) {
@@ -373,20 +392,17 @@
     }
 }
 
-// One stroke-font string at (x, y).
-int text(float x, float y, const char* string) {
-    const auto* s = reinterpret_cast<const unsigned char*>(string);
-    const size_t n = std::strlen(string);
+// One line of a stroke-font string with its origin at (x, y), aligned by its own
+// width, the pen at height py in glyph units.
+void stroke_line(const Devices& dev, Pen& pen, const std::string& line, float py, float x,
+                 float y) {
+    const auto* s = reinterpret_cast<const unsigned char*>(line.data());
+    const size_t n = line.size();
     const int w = string_width(s, n);
     int px = 0;
     if (st.halign == 2) px = clamp_to<int>(-(static_cast<float>(w) * st.expan) / 2.0f);
     if (st.halign == 3) px = clamp_to<int>(-(static_cast<float>(w) * st.expan));
-    const int py = start_y();
-    Devices dev{};
-    if (!start_text(x, y, string, &dev)) return 0;
-
     const float pitch = (st.space * 100.0f + 100.0f) * st.char_space;
-    Pen pen;
     for (size_t k = 0; k < n; ++k) {
         const int c = s[k];
         const int offset = st.font.index[static_cast<size_t>(c)];
@@ -405,31 +421,69 @@
         else
             px = step(px, (st.space * 100.0f + st.font.size[static_cast<size_t>(c)]) * st.expan);
     }
-    return 0;
+}
+
+// One stroke-font string at (x, y), its lines one below the other.
+int text(float x, float y, const char* string) {
+    Devices dev{};
+    if (!start_text(x, y, string, &dev)) return 0;
+    const std::vector<std::string> lines = split_lines(string);
+    float py = start_y(lines.size());
+    Pen pen;
+    for (const std::string& line : lines) {
+        stroke_line(dev, pen, line, py, x, y);
+        py -= LINE_STEP;
+    }
+    return 0;
+}
+
+// Pixels from the position down to the base line of the first of `lines` lines in
+// the server font, by the rules of start_y.
+double server_start_y(size_t lines) {
+    const int ascent = st.font_info->ascent;
+    const int descent = st.font_info->descent;
+    const double rest = static_cast<double>(lines - 1) * (ascent + descent);
+    switch (st.valign) {
+        case 1:
+        case 2:
+            return ascent;
+        case 3:
+            return ascent / 2 - rest / 2.0;
+        case 5:
+            return -descent - rest;
+        default:
+            return -rest;
+    }
 }
 
 int server_text(const float position[2], const char* string) {
     Display* d = display();
     if (!d || !st.gc || !st.font_info || !is_window()) return 0;
     const XPoint at = pixel(position[0], position[1]);
-    const int len = static_cast<int>(std::strlen(string));
-    const int width = XTextWidth(st.font_info, string, len);
-    int dx = 0;
-    if (st.halign == 2) dx = -width / 2;
-    if (st.halign == 3) dx = -width;
-    int dy = 0;
-    const int ascent = st.font_info->ascent;
-    if (st.valign == 1 || st.valign == 2) dy = ascent;
-    if (st.valign == 3) dy = ascent / 2;
-    if (st.valign == 5) dy = -st.font_info->descent;
+    const std::vector<std::string> lines = split_lines(string);
+    const double first = at.y + server_start_y(lines.size());
+    const int pitch = st.font_info->ascent + st.font_info->descent;
     const Drawable to = gget_draw_window();
+    // All lines, moved right and down by `shift` pixels.
+    const auto draw = [&](int shift) {
+        double y = first;
+        for (const std::string& line : lines) {
+            const int len = static_cast<int>(line.size());
+            const int width = XTextWidth(st.font_info, line.data(), len);
+            int dx = 0;
+            if (st.halign == 2) dx = -width / 2;
+            if (st.halign == 3) dx = -width;
+            XDrawString(d, to, st.gc, at.x + dx + shift, clamp_to<short>(y) + shift, line.data(),
+                        len);
+            y += pitch;
+        }
+    };
     if (st.drop_shadow > 0) {
         XSetForeground(d, st.gc, BlackPixel(d, DefaultScreen(d)));
-        for (int i = 0; i < st.drop_shadow; ++i)
-            XDrawString(d, to, st.gc, at.x + dx + i, at.y + dy + i, string, len);
+        for (int i = 0; i < st.drop_shadow; ++i) draw(i);
         XSetForeground(d, st.gc, static_cast<unsigned long>(gget_color_ind(st.color)));
     }
-    XDrawString(d, to, st.gc, at.x + dx, at.y + dy, string, len);
+    draw(0);
     return 0;
 }
 
@@ -716,6 +770,7 @@
     if (gchk_open("gtext") != 0) return -1;
     if (!string || !string[0]) return 0;
     if (gmeta_is_text()) {
+        // A record is one line, so the line breaks of the string become blanks.
         gmeta_printf("TE %f,%f %s\n", position[0], position[1], one_line(string).c_str());
         return 0;
     }
